The serial reader tests only ever configure a reader with an end mark, so nothing checks a reader that also sends a start mark. Please cover that configuration when the reader's port is opened: the start mark must reach the packet splitter, noise ahead of it must be dropped, and consecutive codes must arrive without marks. Otherwise a lost start mark would corrupt labels unnoticed.

The helper `leitorSerial` builds the reader's parameters with a port, 9600 baud, 8 data bits, one stop bit and `"\r"` in `StringFimLeitor`. It never sets `StringInicioLeitor`, and its comment says outright that there is no start mark. `AbrirPortaLeitor` is declared to attach the splitter with both the start and stop strings of the reader, so half of that contract goes unexercised with these parameters. If the opening ignored `StringInicioLeitor`, a test built on this helper would still pass.

I give `leitorSerial` a second parameter, `inicio`, which defaults to an empty string and is copied into `StringInicioLeitor`. A call such as `leitorSerial("COM4")` therefore still produces the same parameters, because that field is already an empty `QString` by default. I could assign the field inside the new test instead, but the helper is where the reader's framing is described, and its comment has to admit that a start mark is possible. Calling `setInicio` on the splitter in the test would defeat the purpose, since the opening is what must configure it.

To make the start mark matter, the line has to carry something ahead of it. `BarcodeReaderSimulator` writes its own start string before each code, so I construct it with `"xx\x02"` while the parameters name only `"\x02"`. The two letters then act as noise before every reading. For the code `0000012340000056789T1A02B`, the line carries `xx`, character 2, the code and a carriage return. With the parameters the helper gives today, the splitter has no start string, and its documented rule makes the packet begin right after the previous stop string. The packet would then be `xx`, character 2 and the code. With `leitorSerial("COM4", "\x02")`, the packet is the bare code.

I send two codes rather than one. The second one, `0000012350000056789T1A02C`, has its noise directly after the end mark of the first, which is where a splitter that looks for the start mark only once would go wrong. Both codes may arrive in a single read or in several, so the test waits until the spy holds two packets instead of waiting for a single signal. The wait is bounded by `limiteMs`, like the other waits on devices. Both sends come after the port is open, because opening clears the buffers and could discard anything written earlier.

The test should pin down four things: the splitter's `inicio()` and `fim()` equal the configured marks, the first packet is exactly the first code, the second is exactly the second code, and no warning is shown. Checking `inicio()` separately helps with diagnosis, because it distinguishes a mark that never reaches the splitter from a fault in the splitting itself. The program already documents all of this behaviour, so only the tests need to change.

@@ -67,9 +67,9 @@
     return p;
 }
 
-// The reader's end mark is a string, not a character code as for the scale, and there is no start
-// mark.
-TParametrizacaoPeriferico leitorSerial(const QString& porta)
+// The reader's marks are strings, not character codes as for the scale. There is no start mark
+// unless the test gives one.
+TParametrizacaoPeriferico leitorSerial(const QString& porta, const QString& inicio = QString())
 {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
@@ -77,6 +77,7 @@
     p.BitsSegundosLeitor = 9600;
     p.BitsDadosLeitor = 8;
     p.BitsParadaLeitor = 1;
+    p.StringInicioLeitor = inicio;
     p.StringFimLeitor = "\r";
     return p;
 }
@@ -251,6 +252,31 @@
     EXPECT_TRUE(advertencias.textos().isEmpty());
 }
 
+// A reader that marks both ends of its codes: what comes before the start mark is noise.
+TEST_F(RotinasBalanca, leitorComMarcaDeInicioDescartaORuidoAntesDela)
+{
+    // The simulator writes this whole string before each code, but the parameters name only its
+    // last character as the start mark, so the two letters stand for noise on the line.
+    devices::BarcodeReaderSimulator simulador("xx\x02", "\r");
+    ambiente.conectar("COM4", QString::fromStdString(simulador.devicePath()));
+    TPortaSerial porta;
+    TSeparadorPacotes separador;
+    QSignalSpy pacotes(&separador, &TSeparadorPacotes::pacote);
+    TParametrizacaoPeriferico p = leitorSerial("COM4", "\x02");
+
+    ASSERT_TRUE(AbrirPortaLeitor(&porta, separador, p));
+    EXPECT_EQ(separador.inicio(), "\x02");
+    EXPECT_EQ(separador.fim(), "\r");
+    // The second code has its noise right after the end mark of the first.
+    ASSERT_TRUE(simulador.send("0000012340000056789T1A02B"));
+    ASSERT_TRUE(simulador.send("0000012350000056789T1A02C"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() >= 2; }, limiteMs));
+    EXPECT_EQ(pacotes[0][0].toString(), "0000012340000056789T1A02B");
+    EXPECT_EQ(pacotes[1][0].toString(), "0000012350000056789T1A02C");
+    EXPECT_TRUE(advertencias.textos().isEmpty());
+}
+
 // Closing writes PORT.INI; without parameters the next opening takes its settings from there.
 TEST_F(RotinasBalanca, fecharGravaPortIniQueServeSemParametrizacao)
 {
